At fractional scales, the cross that DrawMissing paints does not always reach the corners of its thumbnail. Depending on the thumbnail's index, the cross can be one screen pixel narrower or wider than the white area under it, so corner pixels stay white. The cross should run exactly from corner to corner of the pixels that the thumbnail takes, including when the strip clips it. Cells, blanks and the cross should agree on where a thumbnail stands, because today each draw works that out in pieces. Output at whole-number scales, and of cells and blanks at any scale, must not change.

DrawMissing is meant to paint white with a cross from corner to corner, but it takes its geometry from two sources. The white area comes from VisibleColumns, which scales the left edge and the right edge of the thumbnail separately and rounds each one. The cross takes its width from Scaled(view.thumb.width, view.scale), which rounds the width alone. Rounding a difference is not the same as taking the difference of two rounded values, so the two widths can differ by one pixel.

At a whole-number scale this cannot happen, since both edges land exactly on a pixel and the difference is the width times the scale. At 1.25 or 1.5 it depends on where the thumbnail's left edge falls, so one thumbnail of a strip can be right while the next one is wrong.

Take width 81, height 60, scale 1.25, offset 0 and index 1, on a strip wide enough to show the whole thumbnail. The design left is 81, so the left edge is 101.25, rounded to 101. The end is 202.5, which llround takes to 203. VisibleColumns therefore gives columns 101 to 202, which is 102 columns. The cross uses a width of 101, so row 0 marks columns 101 and 201. Column 202, the real corner, stays white, and the last row misses it in the same way.

The error also goes the other way. With the same thumbnail at scale 1.5, index 1 begins at 121.5, rounded to 122, and ends at 243, so it covers columns 122 to 242, or 121 columns. Scaled(81, 1.5) is 122, so row 0 wants to mark column 243. The check against columns.last drops that mark, and the top right corner stays white again. The check prevents painting over the neighbour, but it also hides the mismatch.

The smallest remedy is to compute the end a second time inside DrawMissing and subtract. I don't like that, because it repeats the edge rounding in a second place, and the present problem comes from exactly such a second derivation. The clipped range can't supply the width either, since first and last no longer tell how wide the thumbnail is once an edge is cut off.

Rounding the width once and adding it to each left edge would also make the two agree, but it would change which columns the cells and blanks cover. Neighbouring thumbnails would then overlap or leave a gap of one pixel at some positions. The separate rounding of both edges is the right rule, because one thumbnail's end is computed from the same design position as the next one's left. The cross has to follow that rule.

So I replace Columns with a Placement that holds both facts: the unclipped left, width and height, and the painted part as first, columns and rows. One function, PlaceThumbnail, fills it in. It keeps the present rounding of both edges and sets width to end minus left. VisibleRows goes away, because its CoveredPixels call gives the height and the minimum with the strip's bottom gives the rows.

The painted range must come out as before. Today last is the smaller of end and right, minus 1, and it is raised to first - 1 if the thumbnail is outside. The number of columns is thus the smaller of end and right, minus first, and not below 0. I store that count directly, which spares DrawBlank the conversion from an inclusive range. I also hold rows at 0 or above, so both counts are safe to use as lengths.

The painting then splits by what is painted. FillWhite and DrawCross take a Placement and the strip's planes. DrawBlank is FillWhite on a fresh placement, and DrawMissing computes one placement and passes it to both. That removes the situation in which the white area and the cross can disagree. DrawThumbnail keeps its own loop, since it is the only one that reads a cell, but it takes its columns and rows from the same Placement.

With the first example, the placement has left 101 and width 102, so row 0 marks columns 101 and 202. The height is 75 if CoveredPixels counts every touched pixel, as its header says, so row 74 steps across by 101 and marks 202 and 101. With the second example the width is 121, row 0 marks 122 and 242, and no mark falls outside the thumbnail any more.

Clipping needs some care. The cross must be measured from the unclipped left and width, or a half-visible frame would show a squeezed cross instead of part of the whole one. DrawCross therefore computes positions from left and width and asks Shows whether a column is painted. A thumbnail wholly outside the strip has 0 columns, so Shows is false everywhere, and fill_n with a count of 0 writes nothing. The max that guards the division for a one-row thumbnail stays.

SampledColumns changes only in form. It fills a vector of exactly place.columns entries, starting at first minus left and going up by one pixel per entry, which are the same positions that the loop from columns.first to columns.last visits today. The call to SampleAt keeps its step, scale and last sample, so a drawn cell gets the same samples, negative or not.

For callers, the only visible difference is the cross at fractional scales. DrawRollFrame and DrawCellsStrip reach it through DrawMissing, so roll and cell strips both get the corrected cross without a change in their signatures. The header's description of DrawMissing, a cross from corner to corner, becomes true at those scales too.

A test should draw a missing frame 81 wide and 60 high at scale 1.25 for indexes 1 and 2, and check that the first and last painted columns are black in the top and bottom rows. Index 2 runs from 203 to 303, so it is 101 columns wide and is already right today, which makes it a good companion to index 1. The same check at 1.5 covers the cross that is too wide today. One case with a negative offset should compare the clipped cross with the matching part of an unclipped one of the same width, and the existing cases at scales 1 and 2 should hold as they are.

@@ -2,7 +2,8 @@
  * Paints film strips of thumbnails onto colour planes. Thumbnails are placed in design pixels at
  * index times the rounded width plus the scroll offset. Each draw converts that place to the
  * planes' screen pixels by the view's scale, clips it to the columns below `right` and the rows
- * below `bottom`, and takes the cell's samples by nearest sample. DrawCellsStrip and DrawRollFrame
+ * below `bottom`, and paints by that one placement. Cells are taken by nearest sample; the cross of
+ * a missing frame joins the corners of the unclipped thumbnail. DrawCellsStrip and DrawRollFrame
  * choose, per thumbnail, between a cell, a blank and a missing frame.
  */
 #include "painter/thumbnails.h"
@@ -17,33 +18,38 @@
 namespace painter {
 namespace {
 
-/// The columns of a strip that a thumbnail covers, inclusive, and the strip's x of its left edge.
-struct Columns {
-  // The screen x of the thumbnail's left edge, possibly negative; sample positions are measured
-  // from it even when the thumbnail is clipped.
-  std::int64_t left;
-  std::int32_t first, last;
+/// Where a thumbnail stands on a strip's planes, in screen pixels, and what part of it is painted.
+struct Placement {
+  // The whole thumbnail, before clipping. Its left edge is possibly negative; sample positions and
+  // the cross are measured from it even when the thumbnail is clipped.
+  std::int64_t left, width;
+  std::int32_t height;
+  // The painted part: `columns` columns from `first` on and `rows` rows from the top.
+  std::int32_t first, columns, rows;
+
+  bool Shows(std::int64_t x) const { return x >= first && x < std::int64_t{first} + columns; }
 };
 
 std::int64_t Scaled(std::int64_t design_pixels, double scale) {
   return std::llround(static_cast<double>(design_pixels) * scale);
 }
 
+// Each edge is rounded by itself, so that neighbours meet without a gap, and the width is what lies
+// between the two. At a fractional scale it can differ by a pixel from one thumbnail to the next:
+// width 81, scale 1.25, offset 0 gives index 1 the columns 101 to 202 and index 2 the columns 203
+// to 303.
 // The end is taken exclusive and capped at `right`, so the planes' last column is never written. A
-// thumbnail wholly outside gets last = first - 1, an empty range. Example: width 40, scale 1.5,
-// offset -50, index 1 gives design left -10, left -15 and end 45, so columns 0 to 44 when right is
-// at least 45.
-Columns VisibleColumns(const StripView& view, std::int32_t index, const Planes& strip) {
+// thumbnail wholly outside gets 0 columns. Example: width 40, scale 1.5, offset -50, index 1 gives
+// design left -10, left -15 and end 45, so columns 0 to 44 when right is at least 45.
+Placement PlaceThumbnail(const StripView& view, std::int32_t index, const Planes& strip) {
   const std::int64_t design_left = ThumbnailLeft(view.thumb, view.offset, index);
   const std::int64_t left = Scaled(design_left, view.scale);
-  const std::int64_t last =
-      std::min<std::int64_t>(Scaled(design_left + view.thumb.width, view.scale), strip.shape.right) - 1;
+  const std::int64_t end = Scaled(design_left + view.thumb.width, view.scale);
+  const std::int32_t height = platform::CoveredPixels(view.thumb.height, view.scale);
   const auto first = std::clamp<std::int64_t>(left, 0, strip.shape.right);
-  return {left, static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max(last, first - 1))};
-}
-
-std::int32_t VisibleRows(const StripView& view, const Planes& strip) {
-  return std::min(platform::CoveredPixels(view.thumb.height, view.scale), strip.shape.bottom);
+  const auto columns = std::max<std::int64_t>(std::min<std::int64_t>(end, strip.shape.right) - first, 0);
+  const std::int32_t rows = std::max(std::min(height, strip.shape.bottom), 0);
+  return {left, end - left, height, static_cast<std::int32_t>(first), static_cast<std::int32_t>(columns), rows};
 }
 
 /// The frame's sample under one of the strip's pixels. A thumbnail's edge that falls within one of the
@@ -55,10 +61,11 @@
   return std::min(static_cast<std::int32_t>(sample), last);
 }
 
-std::vector<std::int32_t> SampledColumns(const StripView& view, const Columns& columns, std::int32_t last) {
-  std::vector<std::int32_t> samples;
-  for (std::int32_t x = columns.first; x <= columns.last; ++x)
-    samples.push_back(SampleAt(x - columns.left, view.thumb.step_x, view.scale, last));
+/// The frame's sample for each painted column.
+std::vector<std::int32_t> SampledColumns(const StripView& view, const Placement& place, std::int32_t last) {
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(place.columns));
+  std::int64_t pixel = place.first - place.left;
+  for (std::int32_t& sample : samples) sample = SampleAt(pixel++, view.thumb.step_x, view.scale, last);
   return samples;
 }
 
@@ -75,6 +82,27 @@
 void SetBlack(const Planes& strip, std::int64_t x, std::int32_t y) {
   const std::size_t place = RowStart(strip.shape, y) + static_cast<std::size_t>(x);
   strip.red[place] = strip.green[place] = strip.blue[place] = 0;
+}
+
+void FillWhite(const Placement& place, const Planes& strip) {
+  for (std::int32_t y = 0; y < place.rows; ++y) {
+    const std::size_t to = RowStart(strip.shape, y) + static_cast<std::size_t>(place.first);
+    // The count is 0 when the thumbnail is clipped away, and fill_n then writes nothing.
+    for (std::uint8_t* const plane : {strip.red, strip.green, strip.blue})
+      std::fill_n(plane + to, place.columns, std::uint8_t{255});
+  }
+}
+
+/// Two black lines between the corners of the whole thumbnail, as far as the strip shows them.
+void DrawCross(const Placement& place, const Planes& strip) {
+  for (std::int32_t y = 0; y < place.rows; ++y) {
+    // Steps from 0 to width - 1 over the rows, so the two lines run corner to corner; the max
+    // keeps a one-row thumbnail from dividing by 0. Example: width 80, height 60 gives 79 at row
+    // 59, marking left + 79 and left + 0.
+    const std::int64_t across = y * (place.width - 1) / std::max(place.height - 1, 1);
+    for (const std::int64_t x : {place.left + across, place.left + place.width - 1 - across})
+      if (place.Shows(x)) SetBlack(strip, x, y);
+  }
 }
 
 }  // namespace
@@ -129,13 +157,13 @@
 
 void DrawThumbnail(const StripView& view, std::int32_t index, const ConstPlanes& cell, Tone tone,
                    const Planes& strip) {
-  const Columns columns = VisibleColumns(view, index, strip);
-  const auto samples = SampledColumns(view, columns, cell.shape.right);
+  const Placement place = PlaceThumbnail(view, index, strip);
+  const auto samples = SampledColumns(view, place, cell.shape.right);
   const std::uint8_t flip = tone == Tone::kNegative ? 255 : 0;
-  for (std::int32_t y = 0; y < VisibleRows(view, strip); ++y) {
+  for (std::int32_t y = 0; y < place.rows; ++y) {
     const std::size_t from =
         RowStart(cell.shape, SampleAt(y, view.thumb.step_y, view.scale, cell.shape.bottom));
-    const std::size_t to = RowStart(strip.shape, y) + static_cast<std::size_t>(columns.first);
+    const std::size_t to = RowStart(strip.shape, y) + static_cast<std::size_t>(place.first);
     SampleRow(samples, cell.red + from, flip, strip.red + to);
     SampleRow(samples, cell.green + from, flip, strip.green + to);
     SampleRow(samples, cell.blue + from, flip, strip.blue + to);
@@ -143,30 +171,14 @@
 }
 
 void DrawBlank(const StripView& view, std::int32_t index, const Planes& strip) {
-  const Columns columns = VisibleColumns(view, index, strip);
-  // This is 0 when the thumbnail is clipped away, and fill_n then writes nothing.
-  const std::int32_t count = columns.last - columns.first + 1;
-  for (std::int32_t y = 0; y < VisibleRows(view, strip); ++y) {
-    const std::size_t to = RowStart(strip.shape, y) + static_cast<std::size_t>(columns.first);
-    std::fill_n(strip.red + to, count, std::uint8_t{255});
-    std::fill_n(strip.green + to, count, std::uint8_t{255});
-    std::fill_n(strip.blue + to, count, std::uint8_t{255});
-  }
+  FillWhite(PlaceThumbnail(view, index, strip), strip);
 }
 
 void DrawMissing(const StripView& view, std::int32_t index, const Planes& strip) {
-  DrawBlank(view, index, strip);
-  const Columns columns = VisibleColumns(view, index, strip);
-  const std::int64_t width = Scaled(view.thumb.width, view.scale);
-  const std::int32_t height = platform::CoveredPixels(view.thumb.height, view.scale);
-  for (std::int32_t y = 0; y < VisibleRows(view, strip); ++y) {
-    // Steps from 0 to width - 1 over the rows, so the two lines run corner to corner; the max
-    // keeps a one-row thumbnail from dividing by 0. Example: width 80, height 60 gives 79 at row
-    // 59, marking left + 79 and left + 0.
-    const std::int64_t across = y * (width - 1) / std::max(height - 1, 1);
-    for (const std::int64_t x : {columns.left + across, columns.left + width - 1 - across})
-      if (x >= columns.first && x <= columns.last) SetBlack(strip, x, y);
-  }
+  // One placement for both, so that the cross ends in the corners of the white at every scale.
+  const Placement place = PlaceThumbnail(view, index, strip);
+  FillWhite(place, strip);
+  DrawCross(place, strip);
 }
 
 void DrawCellsStrip(const StripView& view, const Retrieval& retrieval, std::int32_t selected,
